When loading the user record fails because the service answers with an error, the error description gives only the HTTP status. If the reply also says how long to wait before another request, the description should state that wait, so people know when trying again makes sense.

In loadUser's failure handling, a reply that is neither absent nor a 401 gets the description "The service answered with an error (HTTP " plus the status and a closing bracket. Nothing else from the response is read in that branch. A service that is overloaded or under maintenance can send a "Retry-After" header with its 503 or 429, and that is the one piece of information that tells a person what to do next. Today it is lost.

I add the wait to the description and leave the error code alone. The failure stays UserFailure::serviceError, so code that branches on it gets the same value. A new UserFailure case would have to be declared in the header and would make callers handle something that is still the same kind of failure. Sending the request again automatically after the wait is also possible, but it would hold back the completion for a time the service chooses, so I only report the wait.

"Retry-After" comes in two forms: a whole number of seconds, or an HTTP date. I try std::from_chars first and require it to consume the entire value; otherwise I give the text to vx::DateFormat::parseHttpDate. A date is on the service's clock, so I compare it with vx::wallNow() plus TDOAuth::utcTimeOffset(), the corrected clock that requests are signed on. Both times are reduced to whole seconds before the subtraction, which keeps a very old date from overflowing the nanosecond difference. A missing header, unreadable text, zero, a negative number or a date already past yields no wait, and the description is then exactly today's text.

For a 503 with "Retry-After: 120", the description is now "The service answered with an error (HTTP 503)", and it becomes "The service answered with an error (HTTP 503); it asks to wait 120 s before trying again". With a date 90 s ahead of the device's clock and an offset of 30, the wait given is 60 s. A test should pin down both forms, the offset, and the unchanged text for a value such as "soon" or "0".

@@ -42,6 +42,25 @@
   const auto server = std::chrono::duration_cast<std::chrono::seconds>(serverTime->time_since_epoch()).count();
   const auto window = APIClient::kClockWindow.count();
   return server - *signedAt <= window && *signedAt - server <= window;
+}
+
+// The wait the service asks for before another request ("Retry-After": seconds or an HTTP date,
+// read on the service's clock), in seconds. None when it is missing, unreadable or over.
+std::optional<std::int64_t> requestedWait(const vx::HTTPURLResponse& response) {
+  const auto header = response.headers.value("Retry-After");
+  if (!header) return std::nullopt;
+  const char* end = header->data() + header->size();
+  std::int64_t wait = 0;
+  const auto parsed = std::from_chars(header->data(), end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const auto until = vx::DateFormat::parseHttpDate(*header);
+    if (!until) return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(vx::wallNow().time_since_epoch()).count() +
+                     TDOAuth::utcTimeOffset();
+    wait = std::chrono::duration_cast<std::chrono::seconds>(until->time_since_epoch()).count() - now;
+  }
+  if (wait <= 0) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -196,6 +215,9 @@
                                                              : "The service did not accept this computer's clock";
         } else {
           description = "The service answered with an error (HTTP " + std::to_string(response->statusCode) + ")";
+          if (const auto wait = requestedWait(*response)) {
+            description += "; it asks to wait " + std::to_string(*wait) + " s before trying again";
+          }
         }
         if (completion) {
           completion(std::nullopt, vx::Error(kUserErrorDomain, static_cast<std::int64_t>(failure), description));
